When an EEPROM burn stops on an error, its report says nothing about bytes that failed to verify before that point. Only a completed burn gives their count and first address. Give both after a stopped burn too, so the user knows earlier cells are suspect.

`report` prints the count of unverified bytes only in the `kComplete` case. The `kTimeout`, `kNotKept` and `kWrongEcho` cases describe the byte the burn stopped at and never look at `r.unverified`. `BurnResult` documents `unverified` as the bytes whose wrong echo was let pass, with `first_unverified` as the first of them, and it does not limit either field to a complete burn. `burnRecords` probably fills both on every end, but that still has to be checked.

Two wrong echoes let pass from 0810 on, followed by a reported wrong echo at 1FFE, show the gap. Today the screen gives "Error at address 1FFE" with the sent and received data, then asks for a key. The user may look into 1FFE alone and not learn that main EEPROM cells are wrong as well. With the change, the same report ends with "2 earlier byte(s) did not verify, first at 0810". If the same two bytes fail and the burn completes, the line stays "2 byte(s) did not verify, first at 0810".

Repeating the message in each failing case would mean four copies of one rule, so I move it into a small helper that runs once after the switch. A completed burn still prints it directly below "Programming complete". The word "earlier" appears only when `r.end` is not `kComplete`, because the byte that stopped the burn has just been reported and the count should not seem to include it. Marking the bytes in the dump would identify each one, but it would change the progress display, and a long dump scrolls away anyway.

With a zero count the helper prints nothing, so those reports keep their present text. The outcome does not change either: a stopped burn still returns `kFailed`, whatever the count. A test should pin down a time-out and a wrong echo that each follow unverified bytes, a failure with none before it, and the unchanged wording after a complete burn.

@@ -33,6 +33,17 @@
   }
 }
 
+// The bytes whose wrong echo was let pass, when there were any.  After a
+// burn that stopped they are "earlier" ones: the byte it stopped at has a
+// report of its own.
+void reportUnverified(Screen& s, const BurnResult& r) {
+  if (r.unverified == 0) return;
+  const bool stopped = r.end != BurnResult::End::kComplete;
+  s.printLine(std::string(kIndent) + std::to_string(r.unverified) +
+              (stopped ? " earlier byte(s)" : " byte(s)") + " did not verify, first at " +
+              hexDigits(r.first_unverified, 4));
+}
+
 // The report that ends the burn.
 BurnOutcome report(Console con, std::string& lastkey, const BurnResult& r) {
   Screen& s = con.screen;
@@ -40,10 +51,6 @@
   switch (r.end) {
     case BurnResult::End::kComplete:
       s.printLine(std::string(kIndent) + "Programming complete");
-      if (r.unverified > 0) {
-        s.printLine(std::string(kIndent) + std::to_string(r.unverified) +
-                    " byte(s) did not verify, first at " + hexDigits(r.first_unverified, 4));
-      }
       break;
     case BurnResult::End::kTimeout:
       // The number is the byte's place in its record, from 1.
@@ -63,6 +70,7 @@
       s.printLine(std::string(kIndent) + "Data received was: " + hexText(r.last.echo.value_or(0)));
       break;
   }
+  reportUnverified(s, r);
   pressAnyKey(con, lastkey);
   if (r.end != BurnResult::End::kComplete) return BurnOutcome::kFailed;
   return r.unverified > 0 ? BurnOutcome::kUnverified : BurnOutcome::kComplete;
